The order validation window lists the items that fall short, but the user cannot take that information elsewhere. Ctrl+C in a list copies just the current cell, and one row at a time can be selected. Whoever has to correct the order must write down promotions, products and minimums by hand.

Let the user select several rows, and have Ctrl+C copy the selected rows whole. Let Ctrl+Shift+C copy the whole result, each list with findings under its heading and column names. Offer both in the lists' context menu. With nothing to copy, the clipboard stays as it is.

The window presents three lists: items below a minimum quantity, items below a minimum value, and required items that were not chosen. The first two have five columns each and the third has three. The findings are advice about the order, so the user has to carry them to wherever the order gets corrected. The window is shown modally, so the lists are probably gone by the time the user opens the order to fix it.

The lists give little help with that today. `criaLista` makes a `QTreeWidget` and sets `SelectRows`, but it leaves the selection mode at Qt's default, which is a single row. It gives the list no action and no context menu. The only copying available is what every Qt item view does by itself on the standard copy key, which is to put the text of the current cell on the clipboard. The highlight covers the whole row, so that result is also surprising.

Take a row in the quantity list with promotion 123456, product 45, description CAFE 500G, minimum 10 and requested 4. If the user clicks the description and presses Ctrl+C now, the clipboard receives just CAFE 500G, without the code or the quantities. With the new handling it receives the five values in column order, separated by tabs. A spreadsheet splits such a line into cells, and a message still shows it readably.

Two needs are distinct here, so I want two commands. One copies the rows the user picked in a list, and the other copies the complete result. For the first, the selection mode becomes `ExtendedSelection`, so Ctrl and Shift with the mouse pick several rows in the usual way. I collect the rows by walking the top-level items and testing `isSelected`. I avoid `selectedItems` because its documentation promises no order, and the copied text should follow the order on screen.

The row command is a `QAction` owned by its list, with `setShortcuts(QKeySequence::Copy)` and the `Qt::WidgetShortcut` context. The plural `setShortcuts` matters because the copy key has more than one binding on some platforms, such as Ctrl+Insert. If I took just the first binding, the others would still reach the view and copy a single cell. The widget context matters because there are three such actions in one window, and a window-wide context would make Ctrl+C ambiguous among them.

The second command is one action shared by the three lists, with Ctrl+Shift+C. It keeps the default window context, so its key answers wherever the focus is in the dialog. Adding the same `QAction` to several widgets is supported by Qt and registers the key once. I write the sequence as the text "Ctrl+Shift+C", which `QKeySequence` parses and which does not depend on how a given Qt version combines modifier enums.

Both commands have to be discoverable, so each list uses `Qt::ActionsContextMenu`, which builds the menu from the list's own actions. I considered a button in the closing bar, but that bar is a shared control built around its close button, and an extra button would change the look of the window for an occasional need. The context menu adds no permanent control and leaves the dialog's layout as it is.

The full text needs the headings, which are now string literals inside the three `criaLista` calls. Repeating them in the copying code would let the two sets drift apart, so I give them names in the anonymous namespace and use the names in both places. The headings on screen keep their leading space, and the copied ones are trimmed because that space is just visual padding. The column names come from `headerItem`, so they cannot differ from what the list displays.

A list without rows is left out of the full text, since a heading with nothing under it tells the reader nothing. Suppose the quantity list has the row above, the value list is empty and one required item is missing. The text then holds the quantity heading, its column names and its row, then a blank line, then the heading for required items with its three column names and its row. The present code has no command that produces any such text.

There are two cases with nothing to copy: no row selected in the list, or a dialog built from findings that are all empty. In both, the composed text is empty, and I return without touching the clipboard, because wiping what the user had there would be worse than doing nothing. I keep the row action enabled even without a selection. A disabled action would release its key to the view, and the copying of a single cell would come back in just that situation.

Everything can live in this one source file. The helpers are free functions in the anonymous namespace, the lists they read are public members of the dialog, and the actions are connected to lambdas, so the class needs no new slot or member. The new includes are `QAction`, `QClipboard` and `QGuiApplication`. The comment at the top of the file describes what the dialog does, so it should mention the copying as well. The calls that fill the lists receive the same names, columns, widths and rows as before.

A test should build the dialog from known findings, select two rows out of order and trigger the row action, then expect both lines in list order with tabs between the cells. Another should trigger the full copy with one list empty and compare the entire text, including the blank line between the two remaining blocks. A third should put a known text on the clipboard, trigger the row action with no selection and find that text still there. Sending Ctrl+C as a key to a focused list is also worth covering, because it shows that the action wins over the view's own handling. The names `actCopiarLinhas` and `actCopiarTudo` let such tests find the actions.

@@ -4,10 +4,14 @@
  * red heading, above a note and a close bar. ValidaPedido runs VerificaPedido. An error is logged,
  * shown and returns mrNo, and an empty result returns mrYes without the dialog. Otherwise the
  * user's answer on keeping the order selected for transmission is returned. The dialog takes the
- * width of its widest list, kept within the screen, and is centred.
+ * width of its widest list, kept within the screen, and is centred. The context menu of the lists
+ * copies the selected rows (Ctrl+C) or all the findings under their headings (Ctrl+Shift+C).
  */
 #include "desk/pedidos/TfrmValidacaoPedido.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -27,6 +31,50 @@
 const QString Titulo = QStringLiteral("Validação do pedido");
 // Indexes of the quantity list's minimum and requested columns, centred below.
 constexpr int ColunaMinimo = 3, ColunaSolicitado = 4;
+// The headings of the lists, on the window and in the copied text.
+constexpr char TituloQuantidade[] = " Itens que não alcançaram a quantidade mínima";
+constexpr char TituloValor[] = " Itens que não alcançaram o valor mínimo";
+constexpr char TituloObrigatorios[] = " Itens obrigatórios e que não foram selecionados";
+
+// A row as one line of text, with tabs between its cells so that a spreadsheet splits them.
+QString TextoDaLinha(const QTreeWidgetItem& linha) {
+  QStringList celulas;
+  for (int c = 0; c < linha.columnCount(); ++c) celulas << linha.text(c);
+  return celulas.join(QLatin1Char('\t'));
+}
+
+// The list's rows as lines of text, in the order shown: the selected ones, or all of them.
+QStringList LinhasDaLista(const QTreeWidget& lista, bool soSelecionadas) {
+  QStringList linhas;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* linha = lista.topLevelItem(i);
+    if (!soSelecionadas || linha->isSelected()) linhas << TextoDaLinha(*linha);
+  }
+  return linhas;
+}
+
+// Each list that has rows, under its heading and column names; a blank line parts the lists.
+QString TextoDosAchados(const TfrmValidacaoPedido& janela) {
+  const struct {
+    const char* titulo;
+    const QTreeWidget* lista;
+  } listas[] = {{TituloQuantidade, janela.lstvwQuantidadeMinima},
+                {TituloValor, janela.lstvwValorMinimo},
+                {TituloObrigatorios, janela.lstvwItensObrigatorios}};
+  QStringList blocos;
+  for (const auto& bloco : listas) {
+    const QStringList linhas = LinhasDaLista(*bloco.lista, false);
+    if (linhas.isEmpty()) continue;
+    const QStringList topo{QString::fromUtf8(bloco.titulo).trimmed(), TextoDaLinha(*bloco.lista->headerItem())};
+    blocos << (topo + linhas).join(QLatin1Char('\n'));
+  }
+  return blocos.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopiaTexto(const QString& texto) {
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 }  // namespace
 
 // A fixed-size dialog with a title, a system menu and a close button.
@@ -44,7 +92,7 @@
   const int Descricao =
       CaracteresDoCampo(QStringLiteral("ITENS_DOS_PEDIDOS_DE_VENDA"), QStringLiteral("DESCRICAO_DO_PRODUTO"));
   constexpr int Produto = 6, QuantidadeMinima = 6, Quantidade = 8, Valor = 15;
-  lstvwQuantidadeMinima = criaLista("lstvwQuantidadeMinima", " Itens que não alcançaram a quantidade mínima",
+  lstvwQuantidadeMinima = criaLista("lstvwQuantidadeMinima", TituloQuantidade,
                                     {QStringLiteral("Promoção"), QStringLiteral("Produto"),
                                      QStringLiteral("Descrição"), QStringLiteral("Qtd.min"), QStringLiteral("Qtd.sol.")},
                                     {Promocao, Produto, Descricao, QuantidadeMinima, Quantidade},
@@ -55,14 +103,20 @@
     for (int i = 0; i < lstvwQuantidadeMinima->topLevelItemCount(); ++i)
       lstvwQuantidadeMinima->topLevelItem(i)->setTextAlignment(coluna, Qt::AlignCenter);
   }
-  lstvwValorMinimo = criaLista("lstvwValorMinimo", " Itens que não alcançaram o valor mínimo",
+  lstvwValorMinimo = criaLista("lstvwValorMinimo", TituloValor,
                                {QStringLiteral("Promoção"), QStringLiteral("Produto"), QStringLiteral("Descrição"),
                                 QStringLiteral("Vlr. min"), QStringLiteral("Vlr. sol")},
                                {Promocao, Produto, Descricao, Valor, Valor}, achados.valorMinimo);
   lstvwItensObrigatorios =
-      criaLista("lstvwItensObrigatorios", " Itens obrigatórios e que não foram selecionados",
+      criaLista("lstvwItensObrigatorios", TituloObrigatorios,
                 {QStringLiteral("Promoção"), QStringLiteral("Produto"), QStringLiteral("Descrição")},
                 {Promocao, Produto, Descricao}, achados.itensObrigatorios);
+  // One action in the menus of the three lists; its key answers anywhere in the dialog.
+  auto* copiarTudo = nomeia(new QAction(QStringLiteral("Copiar &todas as validações"), this), "actCopiarTudo");
+  copiarTudo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copiarTudo, &QAction::triggered, this, [this] { CopiaTexto(TextoDosAchados(*this)); });
+  for (QTreeWidget* lista : {lstvwQuantidadeMinima, lstvwValorMinimo, lstvwItensObrigatorios})
+    lista->addAction(copiarTudo);
   auto* nota = new QLabel(QStringLiteral("É recomendável verificar estas validações da(s) promoção(ões) escolhida(s), "
                                          "pois o pedido poderá não ser atendido ou algum desconto não ser concedido"),
                           this);
@@ -98,6 +152,17 @@
   auto* lista = nomeia(new QTreeWidget(this), nome);
   lista->setRootIsDecorated(false);
   lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view by itself copies only the current cell. The action takes every copy key of the
+  // platform, and only while this list has the focus, as each list has its own. It stays enabled
+  // without a selection, or its keys would go back to the view.
+  auto* copiar = nomeia(new QAction(QStringLiteral("&Copiar linhas selecionadas"), lista), "actCopiarLinhas");
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, lista,
+          [lista] { CopiaTexto(LinhasDaLista(*lista, true).join(QLatin1Char('\n'))); });
+  lista->addAction(copiar);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
   lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lista->header()->setSectionsClickable(false);
   lista->setHeaderLabels(colunas);
